When a feed's end jumps far ahead, forgetting old lost verdicts costs one step per number skipped, up to the full remembered span of 33,554,432, and this stalls the feed. Make the cost of a large jump far smaller, with the same verdicts forgotten as today.

When `window_advance` moves `ring_end` forward, it clears the lost bits whose indexes the new places reuse. It does so by calling `window_mark_lost` with `false` once for each place from `from` up to `end`. For ordinary traffic that is a handful of calls, but after a jump the loop runs once per skipped number, and `from` limits it only to `FEED_LOST_SPAN`, which is 2^25. Neighbouring places mostly share a 64-bit word, so the loop rewrites the same word up to 64 times in a row. Since the feed code calls `window_advance` as it judges datagrams, a big gap probably holds up the datagrams behind it.

I will clear the range one word at a time in a small static helper next to `window_advance`. Each step takes the places left in the current word, or fewer if `end` comes first, and clears them with one mask. A `memset` over the middle of the range would also be fast, but the range can wrap round the end of the bit array, so it would have to be split and the partial words at both ends would still need masks. Masking the index on each step handles the wrap without a special case. The choice of `from` stays as it is, because it already limits the work to one span.

With `ring_end` 100 and `end` 103, both forms clear bits 100 to 102. The present loop makes three calls, while the helper makes one step with the mask 7 shifted left by 36 in word 1. With `end` 1,000,100, the present loop makes 1,000,000 calls. The helper takes 28 places to finish word 1, then 15,624 whole words, then 36 places, which is 15,626 steps.

A whole word needs care, because shifting a 64-bit value by 64 is undefined, so a count of 64 gets an all-ones mask directly. A test should set bits just outside and just inside a range, advance over it, and check that only the inside ones are cleared. It should cover a range within one word, one that ends on a word boundary, one that wraps round the span, and a jump longer than the span.

@@ -45,6 +45,22 @@
     return (feed->lost_bits[bit / 64] >> (bit % 64)) & 1;
 }
 
+// Clears the bits of the places from from up to end, a word at a time, as a jump may pass
+// millions of them. The bits are allocated, and the places are at most FEED_LOST_SPAN.
+static void clear_lost_bits(feed_state *feed, uint64_t from, uint64_t end)
+{
+    for (uint64_t place = from; before(place, end);) {
+        uint64_t bit = place & (FEED_LOST_SPAN - 1);
+        uint64_t count = 64 - bit % 64;
+        if (count > end - place)
+            count = end - place;
+        // A shift by 64 is undefined, so a whole word has its mask apart.
+        uint64_t run = count == 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
+        feed->lost_bits[bit / 64] &= ~(run << (bit % 64));
+        place += count;
+    }
+}
+
 void window_advance(feed_state *feed, uint64_t end)
 {
     if (!before(feed->ring_end, end))
@@ -53,8 +69,7 @@
         // After a jump past a whole span, only the last span is cleared, as that covers every
         // index; with ring_end 100 and end 103, places 100 to 102 are cleared.
         uint64_t from = end - feed->ring_end > FEED_LOST_SPAN ? end - FEED_LOST_SPAN : feed->ring_end;
-        for (uint64_t place = from; before(place, end); place++)
-            window_mark_lost(feed, place, false);
+        clear_lost_bits(feed, from, end);
     }
     feed->ring_end = end;
 }
